The block read and write benchmarks measure a single case: 20 bytes of block 67. The data written contains no byte that needs an escape on the wire, and the data read is whatever the phone happens to hold. The results therefore do not show how call time grows up to the largest block, or what byte stuffing costs. Please have both benchmarks cover several block sizes up to that maximum, each with data that needs no escapes and data that needs them throughout, reported as separate results. Keep the 20-byte case, and have every benchmark report its escape bytes.

The block benchmarks exist to show what a block call costs at a fixed line speed, but each of them measures one point. BM_BlockRead passes a size of 20 with a 20-byte buffer, and BM_BlockWrite sends 20 bytes as version 1 of block 67. From one point nobody can tell which part of the time is fixed per call and which part grows with the data. The phone keeps blocks of up to MaxBlockData bytes, which is 128, so the most expensive calls are not measured.

The second gap is the content. BM_BlockWrite fills its buffer with i * 13 for i from 0 to 19, which gives multiples of 13 from 0 to 247. Only 0x7E and 0x7D, that is 126 and 125, have to be escaped, and the neighbouring multiples are 117 and 130. The data therefore never triggers stuffing, although stuffing can double the wire size of a block. The frame_bytes counter would include that cost, but nothing in the written data causes it.

BM_BlockRead has a further weakness: it sets nothing up. It reads whatever the phone holds under block 67, so its numbers depend on the peer's initial state, and on an earlier write if one has run. Once a result is labelled with a size and a kind of data, the benchmark itself has to ensure that the phone holds exactly that block.

I give both benchmarks two arguments, the size and a flag that says whether the data is escaped, and register them with the product of 20, 64 and MaxBlockData with 0 and 1. The size of 20 stays, so there is still a result to set beside the present one. Taking the largest size from MaxBlockData ties it to the protocol instead of repeating 128. Separate functions for each size would copy the same body several times, and a single large block would still leave one point, so arguments suit this better.

Both benchmarks need the same bytes, so one helper, blockData, builds them from the run's arguments. For escaped data it alternates StartByte and EscapeByte. These are the only two values for which needsEscape returns true, so every data byte takes two bytes on the wire. This is the upper bound for a given size, and together with the plain case it brackets any real content.

Plain data keeps the i * 13 pattern, but the pattern needs care beyond 20 bytes. The present comment says that the cast loses nothing, and that holds only up to index 19, because 20 * 13 is already 260. The values then wrap, and at index 49 the product is 637, which becomes 125, the escape byte. Without a check, the plain runs of 64 and 128 bytes would each contain one escaped data byte. I replace any value that needsEscape reports with 0. The first 20 bytes come out exactly as BM_BlockWrite produces them today.

Before the timed loop, each block benchmark stores its data on the phone through storeOnPhone, which copies the peer's state, replaces the one block and sets the state back. Copying first keeps the rest of the phone as it was. For the read this is essential, because the stored block then has the same size as the buffer. For the write it means that every run replaces a block of its own size, so a shrinking or growing block does not become a hidden variable between runs.

The helper has to cope with a line that never opened. The runCall function already turns that into a skipped benchmark, but storeOnPhone runs before it, and the peer may not have been created at that point. It therefore returns early when the handle is not above 0 and leaves the skip message to runCall. Seeding also stays outside the timing, because Google Benchmark starts its clock when the loop over state begins.

To make the cost of stuffing readable without arithmetic, I add an escape_bytes counter next to payload_bytes. An unstuffed frame is one start byte, FrameOverhead bytes and the payload, so an exchange of two frames without stuffing is payloadBytes plus 12. Anything above that in frameBytes is an escape byte. Counting needsEscape over the payloads alone would miss the sequence number and the CRC, which are stuffed as well. For that reason a plain block run can still show a small count above zero, and the comment says so. The counter sits in the shared reporting code, so the ping and sensor results gain it too.

As an example, take the write request at 20 bytes. Its payload is 24 bytes, 4 of header and 20 of data, so its frame is 30 bytes if neither the sequence number nor the CRC needs an escape. The present code sends that request on every call, and the new run with size 20 and plain data sends the same payload. At 57600 baud, those 30 bytes take about 5.2 ms, before the reply is counted.

At 128 bytes the request payload is 132 bytes, which is exactly MaxPayload, so encodeFrame still returns a value and reportExchange can dereference it. With plain data the request frame is 138 bytes, or about 24 ms. With escaped data it is 266 bytes, or about 46 ms, and escape_bytes shows at least 128. Today nothing reveals that gap. A call that waits this long is probably well within the library's reply timeout, but that should be checked; if it is not, the run is reported as failed and not as a measurement.

The names in the output change, since each block result now carries its size and escaped values. A filter on BM_BlockRead or BM_BlockWrite as a prefix still matches, but a script that compares exact names has to pick the run with size 20 and escaped 0. The whole program also takes longer, because each block benchmark becomes six runs. I think that is acceptable for a benchmark that is started by hand, and a filter narrows it down.

When trying this out, I would check the counters before the times, since they follow from the protocol. For a given size, payload_bytes must be the same for both kinds of data, and escape_bytes must be at least the size in the escaped runs and close to zero in the plain ones. The read is worth running alone through a filter as well, to confirm that it no longer depends on another benchmark having run first. BlockRuns is a namespace-scope constant used during registration, so it must stay defined above the BENCHMARK lines in the same file, where initialisation follows the order of definition.

@@ -1,7 +1,10 @@
 // Call times of the stand-in library at 57600 baud over a pseudo-terminal,
 // against a phone that paces its replies like a real line (10 bits a byte).
 // Each benchmark reports the wire time of the bytes of one exchange and the
-// frame bytes against the payload bytes they carry.
+// frame bytes against the payload bytes they carry, with the escape bytes that
+// the stuffing adds. Block reads and writes run at several sizes, each with
+// data that needs no escapes and with data in which every byte needs one.
+#include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "tests/zdk/pty_peer.h"
 #include "zdk/entry_points.h"
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,11 @@
     const double payloadBytes = static_cast<double>(req.payload.size() + rep.payload.size());
     state.counters["frame_bytes"] = frameBytes;
     state.counters["payload_bytes"] = payloadBytes;
+    // Without stuffing, each of the two frames is a start byte, FrameOverhead and the payload; the
+    // rest are escape bytes. The sequence number and the CRC can need one too, so the count may be
+    // a little above zero even when the payload needs none.
+    const double unstuffedBytes = payloadBytes + 2.0 * (1 + zdkproto::FrameOverhead);
+    state.counters["escape_bytes"] = frameBytes - unstuffedBytes;
     // Ten bits a byte make 5760 bytes a second at 57600 baud: 72 frame bytes give 72 * 10 * 1000 /
     // 57600 = 12.5 ms.
     state.counters["wire_ms"] = frameBytes * 10.0 * 1000.0 / Baud;
@@ -116,22 +125,61 @@
     });
 }
 
+// The block that the block benchmarks read and write, and the version they give it.
+constexpr uint16_t BlockId = 67;
+constexpr uint16_t BlockVersion = 1;
+
+// The arguments of the block benchmarks: the sizes up to the largest block the phone keeps, and
+// whether the data is plain (0) or escaped (1). Every size runs with both kinds of data.
+const std::vector<std::vector<int64_t>> BlockRuns = {{20, 64, zdkproto::MaxBlockData}, {0, 1}};
+
+// The block data that the arguments of this run ask for.
+std::vector<uint8_t> blockData(const benchmark::State &state) {
+    std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)));
+    const bool escaped = state.range(1) != 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (escaped) {
+            // The only two values that take two bytes on the wire.
+            data[i] = i % 2 == 0 ? zdkproto::StartByte : zdkproto::EscapeByte;
+            continue;
+        }
+        // The values wrap from index 20 on and reach the escape byte at index 49, so a value that
+        // needs an escape is replaced.
+        data[i] = static_cast<uint8_t>(i * 13);
+        if (zdkproto::needsEscape(data[i]))
+            data[i] = 0;
+    }
+    return data;
+}
+
+// Puts the data on the phone as the benchmarks' block, so that a run finds a block of its own size
+// whatever ran before it.
+void storeOnPhone(const std::vector<uint8_t> &data) {
+    Line &l = line();
+    // The peer may be missing here; runCall reports the skipped run.
+    if (l.handle <= 0)
+        return;
+    zdktest::PhoneState phone = l.peer->state();
+    phone.blocks[BlockId] = zdkproto::BlockContent{BlockVersion, data};
+    l.peer->setState(phone);
+}
+
 void BM_BlockRead(benchmark::State &state) {
-    runCall(state, [](int32_t h) {
-        // The size passed in matches the 20-byte buffer below.
-        int32_t size = 20, version = 0;
-        uint8_t block[20];
-        return WReadEeliteBlock(h, 67, &size, &version, block);
+    std::vector<uint8_t> block = blockData(state);
+    storeOnPhone(block);
+    runCall(state, [&block](int32_t h) {
+        // The size passed in matches both the buffer and the stored block.
+        int32_t size = static_cast<int32_t>(block.size()), version = 0;
+        return WReadEeliteBlock(h, BlockId, &size, &version, block.data());
     });
 }
 
 void BM_BlockWrite(benchmark::State &state) {
-    runCall(state, [](int32_t h) {
-        uint8_t block[20];
-        // Distinct byte values from 0 to 19 * 13 = 247, so the cast loses nothing.
-        for (int i = 0; i < 20; ++i)
-            block[i] = static_cast<uint8_t>(i * 13);
-        return WWriteEeliteBlock(h, 67, 20, 1, block);
+    const std::vector<uint8_t> block = blockData(state);
+    storeOnPhone(block);
+    runCall(state, [&block](int32_t h) {
+        return WWriteEeliteBlock(h, BlockId, static_cast<int32_t>(block.size()), BlockVersion,
+                                 block.data());
     });
 }
 
@@ -141,7 +189,15 @@
 // out.
 BENCHMARK(BM_Ping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SensorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockRead)
+    ->ArgNames({"size", "escaped"})
+    ->ArgsProduct(BlockRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlockWrite)
+    ->ArgNames({"size", "escaped"})
+    ->ArgsProduct(BlockRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
